When the data folder or the state folder cannot be resolved at start, the application runs on without telling the user. Notifications already shown may come back after a restart, or the diagnostics log is gone after quitting. Likewise, when the shown-notifications store cannot be written and there is no session bus, the warning goes out only as a desktop notification, which cannot arrive. The main window should say at start which of these folders is unusable and what that costs, together with the existing session bus notice. It should also carry the store warning when there is no bus. Missing folders should appear in the diagnostics.

The setup asks for two folders and copes with the absence of either. `make_notification_manager` calls `app.data_dir()` and, when there is none, builds a manager without a store path, so the ids of shown notifications live in memory only. Further on, `log_path` stays empty when `app.state_dir()` gives nothing, and `DesktopDiagnostics` then keeps its events in memory. Both fallbacks are right, but both are silent: neither branch records anything or speaks to the user.

The session bus gets better treatment. When `session_bus_available` answers false, the setup records `desktop.session_bus_unavailable` and puts `kNoSessionBusNotice` in the main window, on the stated ground that the window is the one place left to say so. A missing folder deserves the same, because its effect only shows up after a restart, when the user has no way to connect it with its cause.

The same reasoning exposes a gap in the store failure listener. It tells the user by calling `post` on the managed `PlainNotifier` and discards the result. By default, plain notifications go over the notification display, which needs the session bus. So on a desktop without a bus, a store that cannot be written produces a diagnostics event and a post that cannot reach anyone, although the window is there.

I want one description of what this launch lacks, gathered once. `StartConditions` holds the two optional folders and whether the session bus can be reached. The manager, the log path, the notice and the listener all read from it, so what the window says cannot disagree with what the services were given. Asking `app.data_dir()` once for the manager and again for the notice would leave room for two different answers.

The notice has to be one text. I have not established whether `show_notice` replaces an earlier notice or stacks a second one, and that is worth checking. If it replaces, a separate call per problem would leave only the last one readable. `limits_notice` therefore joins the sentences that apply with a space and returns an empty string when everything is available, and `show_in_main_window` does nothing with an empty string.

Order matters in that text. `kNoSessionBusNotice` ends with "Close this window to quit.", which reads properly only at the end, so the folder sentences come first. With both folders present and no bus, the joined text is exactly `kNoSessionBusNotice`, so that case reads as it does today.

Take a start where `data_dir()` gives nothing, while the state folder and the bus are fine. Under the present lines the manager is created without a store and the window shows no notice. Under the new lines the manager is created the same way, but the window says "The data folder cannot be used: notifications already shown may appear again after a restart.", and the log gets `storage.folder_unavailable` with `folder` set to `data` and `off` set to `shown_notifications`.

Now take a start without a bus where both folders resolve, but writing the store fails later. Today the listener records `notification.store_write_failed` and hands the notifier a message that has no server to go to. With the change it records the same event, then copies the start conditions, clears `data_dir` in the copy and shows the resulting notice: the data folder sentence followed by the session bus text. Clearing the folder in the copy is fair, because a store that cannot be written costs the user the same thing as no data folder at all. When the bus is reachable, the listener still posts `kStoreUnwritableTitle` and `kStoreUnwritableBody`.

Repeating the session bus text in that second notice is deliberate. If `show_notice` replaces, the user keeps the whole picture; if it stacks, one sentence group is repeated, which is the lesser harm. Sending the warning to both the notifier and the window in every case is the alternative, but with a working bus that would say the same thing twice for no gain.

Threads need care here. The manager reports a store write's outcome on its executor, while the setup itself works on the main thread, since it builds the window there. The listener therefore goes through `post_main` before it touches the window. The posted closure holds the weak pointer to the application rather than a handle, so a failure reported during shutdown cannot keep the application alive from inside its own queue. If the window is gone by then, the lookup returns null and nothing happens.

The listener has to know about the bus when it is installed, which is well before the window is built. So `session_bus_available` is now called just ahead of the manager instead of after the main window. It is still called once and on the same thread, and an unset function still counts as reachable. The one consequence I see is that it also runs on a start whose window then fails to build, which should be harmless for a query.

The window stays the right place for the folder notice even when the bus works. This condition lasts for the whole run, whereas a desktop notification may vanish before it is read, and at that point the setup has not yet asked for permission to notify. I also keep treating a missing folder as a limitation and not as an error from `setup_application`, because messages and calls do not depend on either folder being there.

On the diagnostics side, `record_limits` takes over the existing session bus event with the same name and the same `off` value, and adds one `storage.folder_unavailable` event per missing folder. When the state folder is the missing one, that event reaches memory only, because there is no file to hold it. This is why the window must say it too and the record alone would not be enough.

Tests should pin down four starts: everything available gives no notice and no new event; no bus with both folders gives exactly `kNoSessionBusNotice`; a missing data folder gives its sentence and its event; and all three missing give the data, state and bus texts in that order, in a single call. A fifth case should make the store unwritable without a bus and check that the notice arrives on the main thread and that the notifier gets no post, with a counterpart where the bus is reachable and the notifier alone is used.

@@ -1,4 +1,11 @@
 #include "shell/setup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/keyring_store.hpp"
 #include "bridge/webview_events.hpp"
@@ -25,6 +32,29 @@
 
 namespace {
 
+// What the main window says of a folder that cannot be used. Whole sentences: they are
+// joined with each other and with kNoSessionBusNotice into one notice.
+constexpr std::string_view kNoDataFolderNotice =
+    "The data folder cannot be used: notifications already shown may appear again after a restart.";
+constexpr std::string_view kNoStateFolderNotice =
+    "The state folder cannot be used: the diagnostics log is not kept after you quit.";
+
+// Where this launch can keep things and whether it can reach the desktop. Asked once, so
+// that the services and what the user is told go by the same answer.
+struct StartConditions {
+  std::optional<std::filesystem::path> data_dir;
+  std::optional<std::filesystem::path> state_dir;
+  bool session_bus = true;
+};
+
+StartConditions find_start_conditions(const platform::AppHandle& app, const ShellOptions& options) {
+  StartConditions start;
+  start.data_dir = app.data_dir();
+  start.state_dir = app.state_dir();
+  start.session_bus = !options.session_bus_available || options.session_bus_available();
+  return start;
+}
+
 // Linux has no counterpart of the process nap that throttles background applications (their
 // timers and sockets run on while every window is hidden), so there is no activity to take:
 // the step is only recorded, as the service's diagnostics expect it.
@@ -42,12 +72,46 @@
       .with("scrollbars", choice.classic_scrollbars ? "classic" : "overlay");
 }
 
+// One text for everything that is off, empty when nothing is. The session bus comes last:
+// its text ends with how to quit.
+std::string limits_notice(const StartConditions& start) {
+  std::string notice;
+  const auto say = [&notice](std::string_view text) {
+    if (!notice.empty()) notice += ' ';
+    notice += text;
+  };
+  if (!start.data_dir) say(kNoDataFolderNotice);
+  if (!start.state_dir) say(kNoStateFolderNotice);
+  if (!start.session_bus) say(kNoSessionBusNotice);
+  return notice;
+}
+
+// Main thread only. An empty notice shows nothing.
+void show_in_main_window(const platform::AppHandle& app, std::string notice) {
+  if (notice.empty()) return;
+  if (auto main = app.window(config::kMainWindowLabel)) main->show_notice(std::move(notice));
+}
+
+void record_limits(DesktopDiagnostics& log, const StartConditions& start) {
+  if (!start.data_dir)
+    log.record("storage.folder_unavailable",
+               DiagnosticFields{}.with("folder", "data").with("off", "shown_notifications"));
+  // In memory only: the log has no file then.
+  if (!start.state_dir)
+    log.record("storage.folder_unavailable",
+               DiagnosticFields{}.with("folder", "state").with("off", "diagnostics_file"));
+  if (!start.session_bus)
+    log.record("desktop.session_bus_unavailable",
+               DiagnosticFields{}.with("off", "notifications,status_icon,keyring,single_instance_bus"));
+}
+
 // Without a data folder nothing is kept across restarts. The store is written on the
 // blocking pool: no task waits on the disk.
-std::shared_ptr<notifications::NotificationManager> make_notification_manager(const platform::AppHandle& app) {
-  if (auto dir = app.data_dir())
+std::shared_ptr<notifications::NotificationManager> make_notification_manager(
+    const platform::AppHandle& app, const std::optional<std::filesystem::path>& data_dir) {
+  if (data_dir)
     return notifications::NotificationManager::with_store_path(
-        app.executor(), *dir / notifications::kSeenStoreFileName, {}, app.blocking_pool());
+        app.executor(), *data_dir / notifications::kSeenStoreFileName, {}, app.blocking_pool());
   return notifications::NotificationManager::create(app.executor());
 }
 
@@ -111,7 +175,8 @@
   app.manage(std::make_shared<state::BoundaryScheduler>(
       app.executor(), std::make_shared<tray::AuthScopeSource>(manager),
       [app](state::ReconcileTrigger trigger) { reconcile::reconcile_desktop_state(app, trigger); }));
-  auto notification_manager = make_notification_manager(app);
+  const StartConditions start = find_start_conditions(app, options);
+  auto notification_manager = make_notification_manager(app, start.data_dir);
   // What a closed display gate held back is fetched again once it opens.
   notification_manager->set_reopen_listener([weak_core] {
     auto core = weak_core.lock();
@@ -121,13 +186,24 @@
                                                               handle.state<auth::AuthManager>());
   });
   // Told once until a write succeeds again: the ids stay in memory, so only a restart would
-  // show those notifications again.
-  notification_manager->set_store_failure_listener([weak_core](std::error_code error) {
+  // show those notifications again. Told in the main window when there is no session bus to
+  // carry a notification.
+  notification_manager->set_store_failure_listener([weak_core, start](std::error_code error) {
     auto core = weak_core.lock();
     if (!core) return;
     const platform::AppHandle handle(core);
     diagnostics::record_app(handle, "notification.store_write_failed",
                             DiagnosticFields{}.with("error", error.message()));
+    if (!start.session_bus) {
+      // To the user, a store that cannot be written is no data folder at all. The whole
+      // notice again: it may take the place of the one shown at start.
+      auto limits = start;
+      limits.data_dir.reset();
+      handle.post_main([weak_core, notice = limits_notice(limits)] {
+        if (auto held = weak_core.lock()) show_in_main_window(platform::AppHandle(held), notice);
+      });
+      return;
+    }
     if (auto notifier = handle.state<notifications::PlainNotifier>())
       (void)notifier->post(notifications::kStoreUnwritableTitle, notifications::kStoreUnwritableBody);
   });
@@ -147,7 +223,7 @@
   // In a folder of its own, which "Open Diagnostics Folder" shows: nothing of the web
   // view's data beside it.
   std::optional<std::filesystem::path> log_path;
-  if (const auto state_dir = app.state_dir()) log_path = *state_dir / DesktopDiagnostics::kFileName;
+  if (start.state_dir) log_path = *start.state_dir / DesktopDiagnostics::kFileName;
   auto log = std::make_shared<DesktopDiagnostics>(log_path);
   log->record("app.started", platform_fields().with("version", config::kAppVersion));
   if (options.rendering) log->record("webview.rendering", rendering_fields(*options.rendering));
@@ -166,13 +242,11 @@
   // Before the window: its very first load may fail.
   app.manage(std::make_shared<MainPageRecovery>(options.page_recovery));
   if (auto built = build_main_window(app); !built) return built;
-  if (options.session_bus_available && !options.session_bus_available()) {
-    // Notifications, the icon and the keyring are all reached over the session bus: with
-    // none, the window is the one place left to say so.
-    log->record("desktop.session_bus_unavailable",
-                DiagnosticFields{}.with("off", "notifications,status_icon,keyring,single_instance_bus"));
-    if (auto main = app.window(config::kMainWindowLabel)) main->show_notice(std::string(kNoSessionBusNotice));
-  }
+  // Notifications, the icon and the keyring are all reached over the session bus: with none,
+  // the window is the one place left to say so. A folder that cannot be used is told there
+  // too, in the same notice.
+  record_limits(*log, start);
+  show_in_main_window(app, limits_notice(start));
   app.spawn(notifications::request_notification_permission(app), "notification.permission");
 
   hold_desktop_alert_activity();
